The world map tests look at signs too loosely. The file-order test leaves most of the second and third signs unchecked, the short-file test only counts signs, and its records hold equal numbers, so swapped fields pass. These tests, and the one that opens signs by stage, should compare all five values of each sign in order. Please also cover reading the same map again after progress changes, a file cut exactly between two records, a map that appears after a failed read, a second sign that stays closed when a level loads, and one map read under two worlds.

The tests get at the signs in two ways. The helper Signs() copies the shared pointers of SignList into a vector and each test that calls it picks fields out of it, while other checks ask SignList only for its count, whether it is empty, or the open state of its front sign. Both ways make the cheap check the natural one to write, so most fields of most signs are never looked at. The gap is in what the tests can notice; I see no sign that the map code itself is wrong.

The file-order test shows this clearly. It writes three records, {10, 20, 5, 1}, {30, 40, 7, 2} and {50, 60, 9, 3}, and checks x, y, stage and tip of the first sign only. For the second sign it checks nothing but open, and for the third only tip and open. If the reader gave the second sign x 10 instead of 30, every present check would still hold, although the test's name promises signs in file order.

The short-file test is weaker still. Its records are {1, 1, 1, 1} and {2, 2, 2, 2}, and after each read it checks only Count(). A reader that exchanged x and y, or one that kept the wrong record out of the cut file, would still give 2 and then 1. Comparing the content would not be enough with these numbers, because an exchange inside {1, 1, 1, 1} leaves no trace. The values have to differ within a record as well as between records.

I want one form in which the whole list can be compared. A row of five int32_t values does it: x, y, stage and tip in the order in which WriteMap takes them, then open. A helper returns one such row per sign, front to back, and a test compares the result with a literal. The input and the expectation then sit close together and read the same way, with the open state as the only extra column.

I considered a helper that takes the expected signs and runs the checks itself. Its failures would be reported at a line inside the helper, and the short-file test calls it several times, so each call would need a trace or a label. Returning a plain vector of std::array keeps EXPECT_EQ in the test. The failure then names the right line, and the test library prints both containers. Comparison of vectors and arrays is already in the standard library, so no operator has to be written for Sign.

Comparing vectors also settles the length. The test that opens signs by stage reads signs[0], signs[1] and signs[2] without checking the size first, so a list that is too short would make the test read outside the vector instead of failing cleanly. With whole rows, a missing or surplus sign is just an unequal vector. Once the two users of Signs() compare rows, the old helper has no purpose in this fixture and can go.

In the file-order test the expected rows after the first read are {10, 20, 5, 1, 0}, {30, 40, 7, 2, 1} and {50, 60, 9, 3, 0}. That covers everything the eight single-field checks and the size check cover today, plus the fields they skip. The same set-up also suits a second read. If slot 50 changes from 7 to 9 and the same file is read again, the sign for stage 7 must be closed and the one for stage 9 open. This follows from the header, which says that signs are read closed and that those of the islands reached are opened afterwards.

For the short-file test I take the records {1, 2, 3, 4} and {5, 6, 7, 8}. With the stored count of 1000000000 both rows are expected, closed. With 3 bytes cut, 33 bytes remain and only {1, 2, 3, 4, 0} may appear. Under the present check, a reader that exchanged x and y would pass with a count of 1; under the new one it would give {2, 1, 3, 4, 0} and fail.

There is a neighbouring boundary that is worth pinning. Cutting 16 bytes removes the second record entirely, so the file ends exactly where a record ends while the stored count still says 2. A reader that looks for the end only in the middle of a record could add a sign of zeros here. The expected result is the first row alone, as for the 3-byte cut. The byte counts work out as 4 plus 32 minus 16, which is 20: the count and one whole record.

The missing-map test shows that the list is emptied and that isle[3] keeps its 8, but not that the kept value still has any effect. Writing a map afterwards and reading it closes that gap. With signs for stages 8 and 1, the first must come out open and the second closed. Stage 1 is also the stage of the sign made at the start of that test, so the closed row shows that nothing of that earlier sign carries over.

The level-loading test has a single sign, so it cannot tell opening the right sign from opening all of them. I give it a second sign for stage 14, which no LoadLevel call in the test reaches. Stage 12 stays first, because an existing check asks the front sign for its open state. After the loads, the row for stage 12 must be open and the row for stage 14 closed. Reading the map again must give the same rows, since the island is now in the progress record.

One more case joins the map reader with the current world. World 1 shares the folder with world 0 and has its own id, so both read the same file. World 0 gets island 3 and world 1 gets island 6. Read under world 1, the map must open only the sign for stage 6; read under world 0, only the one for stage 3. AddIsle accepts only levels that have a sign, so the map has to be read once before either island is added.

The test that opens signs by stage makes its signs with Sign::Create, which takes the tip from NextSignTip. The map reader sets that global too, so a whole-row comparison must not trust whatever value an earlier test left. I set it to 6 for the first sign and to 0 for the other two, which also shows that the tip is taken when the sign is made and leaves 0 behind. Distinct positions replace the three identical ones. The rows are compared before the call, after opening stage 4, and after asking for stage 9, which has no sign.

I avoid signs for stage 0 in all of this. The header says that 0 marks an empty entry and counts as present while any entry is empty, so such a sign would mix a second rule into tests about something else. Nothing outside these tests has to change. The fixture already uses std::array and int32_t without naming their headers, and since the rows lean on both, I include them directly. What the tests should hold on to is the full content and order of the list, with the open state tied to the world that is current.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "frame/game_state.h"
@@ -35,10 +37,13 @@
     data.resize(data.size() - cutBytes);
     Write("world/main/map.dat", data);
   }
-  static std::vector<std::shared_ptr<Sign>> Signs() {
-    std::vector<std::shared_ptr<Sign>> out;
-    for (const auto& s : SignList) out.push_back(s);
-    return out;
+  // One row per sign, front to back: x, y, stage and tip as WriteMap takes them, then open. Tests
+  // compare the rows whole, so a wrong field, order or number of signs fails.
+  using Rows = std::vector<std::array<int32_t, 5>>;
+  static Rows SignRows() {
+    Rows rows;
+    for (const auto& s : SignList) rows.push_back({s->x, s->y, s->stage, s->tip, s->open});
+    return rows;
   }
   static WSType& Record() { return *WorldProgressList.First(); }
 };
@@ -50,27 +55,28 @@
   Record().isle[50] = 7;
   WriteMap({{10, 20, 5, 1}, {30, 40, 7, 2}, {50, 60, 9, 3}});
   ReadMapFile("world\\main\\map.dat");
-  auto signs = Signs();
-  ASSERT_EQ(signs.size(), 3u);
-  EXPECT_EQ(signs[0]->x, 10);
-  EXPECT_EQ(signs[0]->y, 20);
-  EXPECT_EQ(signs[0]->stage, 5);
-  EXPECT_EQ(signs[0]->tip, 1);
-  EXPECT_EQ(signs[2]->tip, 3);
-  EXPECT_EQ(signs[0]->open, 0);
-  EXPECT_EQ(signs[1]->open, 1);
-  EXPECT_EQ(signs[2]->open, 0);
+  EXPECT_EQ(SignRows(), (Rows{{10, 20, 5, 1, 0}, {30, 40, 7, 2, 1}, {50, 60, 9, 3, 0}}));
+
+  // Read again with stage 9 reached in place of stage 7: no sign stays open from the first read.
+  Record().isle[50] = 9;
+  ReadMapFile("world\\main\\map.dat");
+  EXPECT_EQ(SignRows(), (Rows{{10, 20, 5, 1, 0}, {30, 40, 7, 2, 0}, {50, 60, 9, 3, 1}}));
 }
 
 TEST_F(WorldMapTest, CountsBeyondTheFileReadTheWholeRecordsOnly) {
-  WriteMap({{1, 1, 1, 1}, {2, 2, 2, 2}}, 1000000000);
-  ReadMapFile("world\\main\\map.dat");
-  EXPECT_EQ(SignList.Count(), 2u);
+  // All numbers differ, so that exchanged fields or records show.
+  WriteMap({{1, 2, 3, 4}, {5, 6, 7, 8}}, 1000000000);
+  ReadMapFile("world\\main\\map.dat");
+  EXPECT_EQ(SignRows(), (Rows{{1, 2, 3, 4, 0}, {5, 6, 7, 8, 0}}));
   // 4 + 32 - 3 leaves 33 bytes: the count, one whole record of 16 and 13 bytes that must not
   // become a sign.
-  WriteMap({{1, 1, 1, 1}, {2, 2, 2, 2}}, -1, 3);  // the second record is cut
-  ReadMapFile("world\\main\\map.dat");
-  EXPECT_EQ(SignList.Count(), 1u);
+  WriteMap({{1, 2, 3, 4}, {5, 6, 7, 8}}, -1, 3);  // the second record is cut
+  ReadMapFile("world\\main\\map.dat");
+  EXPECT_EQ(SignRows(), (Rows{{1, 2, 3, 4, 0}}));
+  // The file ends exactly after the first record while the count still says 2.
+  WriteMap({{1, 2, 3, 4}, {5, 6, 7, 8}}, -1, 16);
+  ReadMapFile("world\\main\\map.dat");
+  EXPECT_EQ(SignRows(), (Rows{{1, 2, 3, 4, 0}}));
   WriteMap({{1, 1, 1, 1}}, 0x80000000LL);  // negative
   ReadMapFile("world\\main\\map.dat");
   EXPECT_EQ(SignList.Count(), 0u);
@@ -84,10 +90,16 @@
   ReadMapFile("world\\main\\map.dat");
   EXPECT_TRUE(SignList.Empty());
   EXPECT_EQ(Record().isle[3], 8);
+
+  // The kept island opens its sign as soon as there is a map to read.
+  WriteMap({{10, 20, 8, 1}, {30, 40, 1, 2}});
+  ReadMapFile("world\\main\\map.dat");
+  EXPECT_EQ(SignRows(), (Rows{{10, 20, 8, 1, 1}, {30, 40, 1, 2, 0}}));
 }
 
 TEST_F(WorldMapTest, LoadingALevelWithASignMakesItAnIsland) {
-  WriteMap({{0, 0, 12, 0}});
+  // Stage 14 is never loaded, so its sign has to stay closed.
+  WriteMap({{10, 20, 12, 3}, {30, 40, 14, 4}});
   ReadMapFile("world\\main\\map.dat");
   LoadLevel(12);
   // The repeat would fill entry 99 if islands were not checked for duplicates.
@@ -101,6 +113,11 @@
   EXPECT_EQ(Record().isle[99], 0);  // no sign, no island
   EXPECT_EQ(HasIsle(12), 1);
   EXPECT_EQ(HasIsle(13), 0);
+  EXPECT_EQ(HasIsle(14), 0);
+  EXPECT_EQ(SignRows(), (Rows{{10, 20, 12, 3, 1}, {30, 40, 14, 4, 0}}));
+  // The signs made by a new read are opened from the progress record.
+  ReadMapFile("world\\main\\map.dat");
+  EXPECT_EQ(SignRows(), (Rows{{10, 20, 12, 3, 1}, {30, 40, 14, 4, 0}}));
 }
 
 TEST_F(WorldMapTest, SecretsFillFromTheTop) {
@@ -147,15 +164,38 @@
   EXPECT_TRUE(SignList.Empty());
 }
 
+TEST_F(WorldMapTest, OneMapOpensByTheCurrentWorld) {
+  // Both worlds read the same file; only their ids, and so their islands, differ.
+  WorldTable[1] = {"main", "other-id"};
+  WriteMap({{10, 20, 3, 1}, {30, 40, 6, 2}});
+  // The signs have to be there first, since only levels with a sign become islands.
+  ReadMapFile("world\\main\\map.dat");
+  EnsureWorldProgress();
+  AddIsle(3);
+  CurrentWorld = 1;
+  EnsureWorldProgress();
+  AddIsle(6);
+
+  ReadMapFile("world\\main\\map.dat");
+  EXPECT_EQ(SignRows(), (Rows{{10, 20, 3, 1, 0}, {30, 40, 6, 2, 1}}));
+  CurrentWorld = 0;
+  ReadMapFile("world\\main\\map.dat");
+  EXPECT_EQ(SignRows(), (Rows{{10, 20, 3, 1, 1}, {30, 40, 6, 2, 0}}));
+}
+
 TEST_F(WorldMapTest, OpenSignsOfAStage) {
-  Sign::Create(0, 0, 4);
-  Sign::Create(0, 0, 5);
-  Sign::Create(0, 0, 4);
+  // Create takes the tip from NextSignTip, which an earlier map read may have left at any value.
+  NextSignTip = 6;
+  Sign::Create(1, 2, 4);
+  NextSignTip = 0;
+  Sign::Create(3, 4, 5);
+  Sign::Create(5, 6, 4);
+  EXPECT_EQ(SignRows(), (Rows{{1, 2, 4, 6, 0}, {3, 4, 5, 0, 0}, {5, 6, 4, 0, 0}}));
   OpenSignsOfStage(4);
-  auto signs = Signs();
-  EXPECT_EQ(signs[0]->open, 1);
-  EXPECT_EQ(signs[1]->open, 0);
-  EXPECT_EQ(signs[2]->open, 1);
+  EXPECT_EQ(SignRows(), (Rows{{1, 2, 4, 6, 1}, {3, 4, 5, 0, 0}, {5, 6, 4, 0, 1}}));
+  // No sign has stage 9, so nothing changes.
+  OpenSignsOfStage(9);
+  EXPECT_EQ(SignRows(), (Rows{{1, 2, 4, 6, 1}, {3, 4, 5, 0, 0}, {5, 6, 4, 0, 1}}));
 }
 
 }  // namespace
